Several event-log monitor tests pass without proving what their comments state. A throwing subscriber that is never called goes unnoticed, the period is checked by totals alone, and the test with the stored text "many" reads the listener's first delivery without knowing that there is one. The failing or empty log and the unreadable number are set up for the system log only. These tests should fail cleanly when the stated behaviour breaks, and they should cover the application log too, including its start number on a first run. The monitor itself stays as it is.

The weakness is in what the tests can detect, not in the monitor. Each affected test has a comment that makes a definite statement, and its assertions would also accept a monitor that breaks this statement. I want each statement backed by an assertion that fails when it becomes false. The expectations have to hold for the monitor as it stands, so I take them only from the existing checks, the comments beside them and the monitor's declared interface.

The clearest case is `Throwing`. It only throws, and its comment admits that it leaves no trace in `g_seen`. The expected sequence in the subscriber test therefore starts with `{'+', 1}` and contains nothing from the first subscriber. If the monitor skipped `Throwing` altogether, `g_seen` would hold exactly the same five pairs and the test would pass. It claims to prove survival of an exception, but it does not prove that an exception was ever raised.

I let `Throwing` call `See` with the mark `'!'` before it throws. For a log with entries 1 and 2, the expected sequence becomes `'!'`, `'+'`, `'a'` for entry 1 and `'!'`, `'+'`, `'a'`, `'b'` for entry 2. `See` returns before the throw, so its lock on `g_seenMutex` is already released when the exception leaves the subscriber. A separate counter would also prove the call, but it would not show the position in the order, and it would be one more global to clear.

The mark for entry 2 matters as much as the one for entry 1. It shows that a subscriber which failed once is still called for the next entry. That fits `SubscriberList`, which offers appending, a snapshot and a test reset, but no way to remove a single subscriber. B still appears only from the second entry on, so the existing statement about appending during a walk stays in force and keeps its place in the comment.

The period test has the same kind of gap. Its comment says that calls 1, 61 and 121 do the work, but it asserts only 3 collects and 6 deliveries after 121 calls. Suppose that a changed counter made calls 1, 60 and 120 do the work. Both totals would still be 3 and 6, and the present test would pass although the interval is wrong. The test name itself can be read either way, so the assertion should settle it.

I record the number of every call after which the listener has received something, and compare that list with 1, 61 and 121. With the shifted counter the recorded list would be 1, 60 and 120, and the comparison would fail with both lists in the message. The listener is a good probe, because it is called for each log even when there is nothing to deliver. The totals stay as well, since they would catch a log that is collected twice within one working call.

Three runs of one monitor also allow a check of how the position carries over from one run to the next. With a system log of 1 to 3, the first run reads from 1 and stores 3, so the second and third runs must read from 3. I expect the start numbers 1, 3, 3, and for an application log of 1 to 2 the start numbers 1, 2, 2. Because reading starts at the stored number itself, each later run delivers entry 3 and entry 2 again.

The failing and empty answers are programmed for `Getter::SysLog` only, and afterwards only `listener.calls[0]` is inspected. The application log has no stored number there and no programmed answer, so a fault that affects only that log could escape. I store 42 and 13, give the same answer to both getters, and check every delivery for its kind and for an empty list. A subscriber is added too, so the test also shows that nothing reaches `g_seen`.

The comment in that test goes further than its assertions: it says that the next run asks from the same number, yet the test makes a single call to `CheckHostResChanged`. I keep the check for 2 deliveries after that call, then make 60 more calls, which reach the second run. The start numbers must then be 42 twice and 13 twice, and `AppInfoWrites` must still be empty. A monitor that reset its position in memory without writing a key would be caught here and passes today.

The retry interval after a failure deserves a thought, because a monitor could reasonably retry sooner. The existing period test gives no answer for the application log, which after `ResetAll` means a failing getter, and it still expects exactly 6 deliveries. So a failure does not shorten the interval, and 4 deliveries after 61 calls is the right expectation. I assume that the same holds for the system log, since `CollectNewEntries` takes the log kind as a parameter and probably treats both kinds alike.

Each pass of that loop calls `fakes::ResetAll`, which returns the doubles to their initial state, probably including the count of outstanding lists. A check at the end of the test would then see only what the last answer left behind. I therefore check `Outstanding` inside the loop as well. Today the empty list happens to come last, so it is covered anyway, but that protection depends on the order of the table and would vanish if another answer were appended.

The unreadable number has a more direct defect. The test evaluates `listener.calls[0]` without checking that the vector has an element. If the monitor stopped notifying the listener for "many", this would read past the end of an empty vector, which is undefined behaviour and could bring down the whole test program. An `ASSERT_EQ` on a size of 2 turns this into an ordinary failure. The same test should also store "many" for the application log.

With system entries 1 to 9 and application entries 1 to 4, both logs must then be read from 1, deliver nothing and store 9 and 4. I add a subscriber here as well, because "nothing is delivered" covers subscribers and not just the listener. In the ordinary first-run test one check is enough: the start number of the application log is 1, next to the same check for the system log. The stored 5 alone would not reveal a wrong start, because a read from 4 also ends at 5.

I considered a shared helper for the repeated checks on the listener, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would run on into the unsafe indexing. Keeping the assertions in each test avoids that and leaves the failing line in the right place. No existing expectation is dropped. Everything used is already declared by the fakes or the fixture, so no include and no other file has to change.

@@ -74,9 +74,12 @@
     See('b', record);
     return 0;
 }
-// Leaves no trace in g_seen. Its effect shows only in whether the subscribers after it are still
-// served.
-int32_t Throwing(const void*, int32_t) { throw std::runtime_error("subscriber failed"); }
+// Notes the record before it throws. Without that trace a monitor that never called it would look
+// the same as one that survives its exception.
+int32_t Throwing(const void* record, int32_t) {
+    See('!', record);
+    throw std::runtime_error("subscriber failed");
+}
 // Subscribes B while the walk is under way.
 int32_t Appending(const void* record, int32_t) {
     See('+', record);
@@ -129,6 +132,7 @@
     // Without a stored number reading starts at 1. Existing entries are only used to find the last
     // number, so a new installation does not flood its subscribers with old events.
     EXPECT_EQ(fakes::collector::LogStartRecords(Getter::SysLog), std::vector<uint32_t>{1});
+    EXPECT_EQ(fakes::collector::LogStartRecords(Getter::AppLog), std::vector<uint32_t>{1});
     EXPECT_EQ(fakes::host::AppInfo(u"Runtime/HostSysLogNum"), u"20");
     EXPECT_EQ(fakes::host::AppInfo(u"Runtime/HostAppLogNum"), u"5");
 }
@@ -168,38 +172,84 @@
         fakes::ResetAll();
         listener.calls.clear();
         fakes::host::SetAppInfo(u"Runtime/HostSysLogNum", u"42");
-        fakes::collector::SetLogSource(Getter::SysLog, [answer](uint32_t) { return answer; });
+        fakes::host::SetAppInfo(u"Runtime/HostAppLogNum", u"13");
+        for (Getter getter : {Getter::SysLog, Getter::AppLog}) {
+            fakes::collector::SetLogSource(getter, [answer](uint32_t) { return answer; });
+        }
         // The reset above also removed the fixture monitor's registration, so each case builds its
         // own monitor afterwards.
         CHostSysEventLog fresh;
         fresh.RegisterNotify(&listener);
+        Subscribe(&SubscriberA);
         fresh.CheckHostResChanged();
-        // Not even the old value 42 is written again. The position is kept, and the next run asks
-        // from the same number.
+        ASSERT_EQ(listener.calls.size(), 2u);
+        // 60 more calls reach the second run, which shows where reading resumes.
+        for (int call = 0; call < 60; ++call) fresh.CheckHostResChanged();
+        ASSERT_EQ(listener.calls.size(), 4u);
+        for (size_t i = 0; i < listener.calls.size(); ++i) {
+            EXPECT_EQ(listener.calls[i].kind, i % 2);  // system log first in each run
+            EXPECT_TRUE(listener.calls[i].numbers.empty());
+        }
+        EXPECT_TRUE(g_seen.empty());
+        // Not even the old values 42 and 13 are written again. The positions are kept, and the
+        // second run asks from the same numbers as the first.
         EXPECT_TRUE(fakes::host::AppInfoWrites().empty());
-        ASSERT_EQ(listener.calls.size(), 2u);
-        EXPECT_TRUE(listener.calls[0].numbers.empty());
+        EXPECT_EQ(fakes::collector::LogStartRecords(Getter::SysLog), std::vector<uint32_t>(2, 42u));
+        EXPECT_EQ(fakes::collector::LogStartRecords(Getter::AppLog), std::vector<uint32_t>(2, 13u));
+        // Checked here as well, because the reset for the next answer comes before TearDown.
+        EXPECT_EQ(fakes::collector::Outstanding(), 0);
     }
 }
 
 TEST_F(CHostSysEventLogTest, WorksOnTheFirstAndEverySixtiethCall) {
     SetLog(Getter::SysLog, 1, 3);
-    // Calls 1, 61 and 121 do the work, which makes 3 collects and, with two logs each time, 6
-    // deliveries.
-    for (int call = 0; call < 121; ++call) monitor->CheckHostResChanged();
+    SetLog(Getter::AppLog, 1, 2);
+    // The numbers of the calls that reached the listener. The totals below would be the same if
+    // calls 1, 60 and 120 did the work.
+    std::vector<int> workingCalls;
+    for (int call = 1; call <= 121; ++call) {
+        const size_t before = listener.calls.size();
+        monitor->CheckHostResChanged();
+        if (listener.calls.size() != before) workingCalls.push_back(call);
+    }
+    const std::vector<int> expectedCalls{1, 61, 121};
+    EXPECT_EQ(workingCalls, expectedCalls);
+    // Three runs make 3 collects of each log and, with two logs each time, 6 deliveries.
     EXPECT_EQ(fakes::collector::Calls(Getter::SysLog), 3);
-    EXPECT_EQ(listener.calls.size(), 6u);
+    EXPECT_EQ(fakes::collector::Calls(Getter::AppLog), 3);
+    ASSERT_EQ(listener.calls.size(), 6u);
+    // The first run only records the last numbers. The later runs start at them, so each delivers
+    // the stored entry again.
+    const std::vector<uint32_t> systemStarts{1, 3, 3};
+    const std::vector<uint32_t> applicationStarts{1, 2, 2};
+    EXPECT_EQ(fakes::collector::LogStartRecords(Getter::SysLog), systemStarts);
+    EXPECT_EQ(fakes::collector::LogStartRecords(Getter::AppLog), applicationStarts);
+    EXPECT_TRUE(listener.calls[0].numbers.empty());
+    EXPECT_TRUE(listener.calls[1].numbers.empty());
+    for (size_t i = 2; i < listener.calls.size(); i += 2) {
+        EXPECT_EQ(listener.calls[i].numbers, std::vector<uint32_t>{3});
+        EXPECT_EQ(listener.calls[i + 1].numbers, std::vector<uint32_t>{2});
+    }
 }
 
 TEST_F(CHostSysEventLogTest, ANumberThatDoesNotParseCountsAsAFirstRun) {
+    Subscribe(&SubscriberA);
     fakes::host::SetAppInfo(u"Runtime/HostSysLogNum", u"many");
+    fakes::host::SetAppInfo(u"Runtime/HostAppLogNum", u"many");
     SetLog(Getter::SysLog, 1, 9);
+    SetLog(Getter::AppLog, 1, 4);
     monitor->CheckHostResChanged();
     // The unreadable text is treated like a missing key: reading starts at 1, nothing is delivered
     // and a proper number replaces the text.
     EXPECT_EQ(fakes::collector::LogStartRecords(Getter::SysLog), std::vector<uint32_t>{1});
+    EXPECT_EQ(fakes::collector::LogStartRecords(Getter::AppLog), std::vector<uint32_t>{1});
+    // A missing delivery has to fail the test here and not be read past the end of the list.
+    ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_TRUE(listener.calls[0].numbers.empty());
+    EXPECT_TRUE(listener.calls[1].numbers.empty());
+    EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(fakes::host::AppInfo(u"Runtime/HostSysLogNum"), u"9");
+    EXPECT_EQ(fakes::host::AppInfo(u"Runtime/HostAppLogNum"), u"4");
 }
 
 TEST_F(CHostSysEventLogTest, SubscribersAreServedInOrderDespiteThrowsAndAppends) {
@@ -213,8 +263,11 @@
     SetLog(Getter::SysLog, 1, 2);
     monitor->CheckHostResChanged();
 
-    // B, appended during the first entry, is served from the second entry on.
-    const std::vector<std::pair<char, uint32_t>> expected{{'+', 1}, {'a', 1}, {'+', 2}, {'a', 2}, {'b', 2}};
+    // The throwing subscriber is called for both entries and keeps neither the subscribers after it
+    // nor the second entry from being served. B, appended during the first entry, is served from the
+    // second entry on.
+    const std::vector<std::pair<char, uint32_t>> expected{
+        {'!', 1}, {'+', 1}, {'a', 1}, {'!', 2}, {'+', 2}, {'a', 2}, {'b', 2}};
     EXPECT_EQ(g_seen, expected);
 }
 
